The display names in a state file should be taken over only once its values have been transferred completely. No test checks this for a load that brings both values and names for the connected console and then ends early. Please cover two cases: the user declines the confirmation, and the connection drops during the transfer. In neither may a name from the file reach the model.

The alias tests state a rule in the title NamesFollowACompleteTransferForTheSameConsoleOnly, and that title has two halves. The "same console" half is exercised by a file whose names belong to "Other desk". The "complete transfer" half needs a load that carries acceptable names and does not complete, and no alias test sets that up. If the load command stored the names as soon as the confirmation was approved, a check made after the transfer has finished would still find them in place and pass. The user would notice the fault only after a lost connection, with the file's labels over channels that never received its values.

I want one test that takes the same file through both early endings. The file holds faders(30) and names for "Desk". The count matters because MixerModel pauses a paced write after every 20 items (pacedBurst). With 30 differing values the load is therefore still busy when load() returns, and the connection can drop in the middle. A file with 2 or 3 values would probably be finished by then, and there would be nothing left to interrupt.

In the declined round, the confirmation has to say that 2 display names are included. Without that check, the test would also pass if the names had been rejected as foreign, and it would prove nothing about declining. After the answer false, channelAliases() must equal old, rec.sets must be empty and the busy flag must be clear. In the second round I approve the load and look at the names twice: once while the transfer is running, and once after handleStatus(lost) and a second on the timer. Under premature storing, ch:1 would already read "Kick" at the first look, so the test would fail there. With names that wait for completion, neither "Kick" nor an entry for ch:2 appears at either point.

For the interrupted round I do not compare with old. A lost connection is an event the model handles itself, and I have not established whether it leaves its alias map untouched. The question here is narrower: did anything from the file arrive? A small fixture helper, hasNameFromFile(), answers it by looking for "Kick" at ch:1 or any entry at ch:2. With the map from SetUp, which is ch:1 as "Old", it returns false. With an empty map it also returns false, and with "Kick" or "Snare" taken over it returns true. It belongs next to old, because the two are alternative ways of judging the same map.

The interrupted load should also end with a warning and with the busy flag cleared. I check only the kind of that dialog, since its wording is a matter for the tests of the transfer itself. The test needs no new include, and withAliases() and load() stay as they are.

@@ -585,6 +585,13 @@
                                                                           { QStringLiteral("ch:2"), QStringLiteral("Snare") } } } });
         return doc;
     }
+    // Whether a name from withAliases() has reached the model. Asks less than a comparison with
+    // old, for tests in which the connection drops and the model may see to its names itself.
+    bool hasNameFromFile() const
+    {
+        const QHash<QString, QString>& names = m->channelAliases();
+        return names.value(QStringLiteral("ch:1")) == QStringLiteral("Kick") || names.contains(QStringLiteral("ch:2"));
+    }
     // The names as SetUp leaves them. Comparing with the whole map shows that nothing was replaced
     // and nothing was added.
     const QHash<QString, QString> old { { QStringLiteral("ch:1"), QStringLiteral("Old") } };
@@ -613,6 +620,29 @@
     EXPECT_FALSE(LoadState::busy());
 }
 
+TEST_F(StateLoadAliasTest, NamesStayOutWhenTheLoadIsDeclinedOrInterrupted)
+{
+    // 30 values are more than go out at once, so the approved load below can be interrupted.
+    const QString path = write(withAliases(faders(30), QStringLiteral("Desk")));
+    load(path, { false });
+    ASSERT_EQ(dialogs.kinds(), (QStringList { QStringLiteral("open"), QStringLiteral("confirm") }));
+    // The names are part of the offer, so it is the answer that keeps them out.
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("\nDorvel 표시 이름 2개 포함\n")));
+    EXPECT_EQ(m->channelAliases(), old);
+    EXPECT_TRUE(rec.sets.empty());
+    EXPECT_FALSE(LoadState::busy());
+
+    load(path);
+    ASSERT_TRUE(LoadState::busy());
+    // Approved and partly written, but not complete: the names still wait.
+    EXPECT_FALSE(hasNameFromFile());
+    m->handleStatus(MixerModel::Status::lost, std::nullopt);
+    timer.advance(1);
+    EXPECT_FALSE(LoadState::busy());
+    EXPECT_EQ(dialogs.kinds().last(), QStringLiteral("warning"));
+    EXPECT_FALSE(hasNameFromFile());
+}
+
 TEST_F(StateLoadAliasTest, NamesFollowACompleteTransferForTheSameConsoleOnly)
 {
     load(write(withAliases(faders(2), QStringLiteral("Other desk"))));
